The enumeration tests convert each listed entry to text and back, but they check most of the other rules on a few samples. Refused text is tried with `Stat` alone, and nothing compares each enumeration's real values and count with its written-out table. Since names and numbers end up in saves, a fault in one enumeration could go unnoticed. We want each listed enumeration checked for slightly wrong names and numbers, undeclared numbers, real values and, where it has one, its count. Malformed text and upper-casing, including the names used in ids, need fuller cases too.

The shared template `ExpectNamesAndNumbers` is the strongest part of these tests, because it visits each entry of the table it is given. What it proves about an entry, though, is only positive: the exact name parses to the value, and so does the decimal number. It never asks what happens to text that is almost a name, or to a number just past the end of the table.

The negative side rests on samples. The refused texts are parsed with `Stat` only, and the number without a name is 42, again for `Stat`. The parser is a template, so one good enumeration is decent evidence for the rest. However, each enumeration supplies its own name table, and a mistake in such a table shows up only where that enumeration is exercised.

The same holds for the real values. The iteration test looks at the last element or the size for a few enumerations, and the counting test names some of those that have a marker. An enumeration outside these samples could gain a wrong marker, and only its entry list would be compared. The list says that `count` has a certain number, but not that iteration stops there.

I therefore put the additional checks behind the shared template instead of writing a separate test for each enumeration. The written-out tables already hold all the information these checks need, so the calls that pass them can stay as they are. The alternative is an extra argument with the expected number of real values. That would touch each call and state twice what the position of the marker already says.

For the real values I look for the marker in the expected table and not in the enumeration. The search accepts `count` and `Count`, the two spellings in use. The entries before the marker are the expected values, and where there is no marker the whole table is. This keeps the expectation independent of `EnumValues` and `EnumCount`, which are what the check is meant to judge.

Take `RewardedType`, whose entries are Energy, Revive, DoubleReward, `count` and `none`. The marker stands at position 3, so three real values are expected, compared one by one, and `EnumCount` has to be 3. The marker `none` lies after it and is left out. For `Stat` the search reaches the end of the table, so all ten entries are expected and no count is asked for.

`EnumCount` exists only for an enumeration with a marker, so asking for it unconditionally would not compile. A small concept, `CountedEnum`, selects the branch with `if constexpr`. In the counted branch I require the table to contain a marker before I read its number, and in the other branch I require that it contains none. A disagreement between table and enumeration then becomes a readable failure, not a dereferenced end iterator.

The near misses are derived from each entry. Flipping the bit 0x20 of the first character turns `Hp` into `hp` and `count` into `Count`, which works because each name starts with an ASCII letter. No enumeration here has two names that differ only in that bit, so the result must be refused. A space before or after the name or the number must be refused as well, and so must the number followed by ".0".

The most interesting near misses are the numbers 2^32 away from a valid one. For `Stat::Hp`, which is 4, these are "4294967300" and "-4294967292". If the parser ever narrowed to 32 bits before comparing, both would turn into `Hp`. Today it compares in 64 bits and refuses any magnitude above 2^32. For an entry numbered 0 the text "4294967296" is exactly at that limit and not above it, so the refusal comes from the comparison with the entries. Both paths get exercised.

For undeclared numbers I use the one before the first entry, the one after the last, and the two ends of `std::int32_t`. Each must be undefined, have an empty name in both spellings, and be refused as text. For `Stat` the neighbours are -1 and 10. The cast itself is well defined, because these enumerations all have `std::int32_t` as their underlying type, so any such number is a legal value without a name.

The refused list for `Stat` still has a place, because it holds malformed text that does not depend on an entry. I extend it with doubled and misplaced signs, an exponent, a comma, qualified names, line breaks and tabs. Text with a trailing zero byte matters too: `std::string("Hp\0", 3)` is three characters long and must not be read as `Hp`. The text of twenty nines stays last, since the comment above the list refers to the last text.

Some unusual spellings are accepted, and I want that to be deliberate. "-0" gives number 0 and therefore `CritChance`. A plus, forty zeros and a 9 give `RecoveryDuration`, because the limit applies to the accumulated value and not to the number of digits. These go next to the existing "004" case. In the template, each number is also parsed with a leading plus, which so far is tried only with "+4".

Upper-casing needs cases of a different kind. Item ids and feature unlock ids are built from the capitals of slot and feature names, so I write out those for all real slots and features. `ToUpperAscii` gets its own test with the characters directly outside a to z and A to Z, the UTF-8 bytes of a letter outside ASCII, and a zero byte in the middle. For "caf\xC3\xA9" only the first three bytes may change.

The existing expectations all stay, and the enumerations do not change. The comments need care: the opening description has to mention the new checks, and the comment above the tables should say that the marker's position now carries meaning. A failure must also remain easy to locate, so the helpers run under the trace naming the enumeration by its first enumerator, and each adds the name, number or text concerned.

@@ -1,8 +1,10 @@
 /*
  * Pins the names and numbers of the game's enumerations and the rules for turning them into text
  * and back. A shared template compares an enumeration's full entry list with a written-out table,
- * then converts each entry in both directions. The remaining tests cover refused input, values
- * without a name, and the difference between listing enumerators and iterating over the real ones.
+ * then converts each entry in both directions, tries near misses of each name and number, and
+ * compares the real values and their count with the same table. The remaining tests cover single
+ * cases of refused input, values without a name, the difference between listing enumerators and
+ * iterating over the real ones, and upper-casing.
  * Because names and numbers are stored in saves, renaming or reordering an enumerator fails here,
  * and a change to a table below means that stored data changes its meaning.
  */
@@ -35,7 +37,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,9 +53,75 @@
 using namespace Mirefold::Kavo2;
 using namespace Mirefold::Utilities;
 
+// The written-out names and numbers of one enumeration, in declaration order.
+using NameTable = std::vector<std::pair<std::string, int>>;
+
+// An enumeration with a marker behind its real values, in either of the two spellings in use.
+template <class E>
+concept CountedEnum = requires { E::count; } || requires { E::Count; };
+
+// A number that the enumeration does not declare has an empty name and cannot be parsed, so stored
+// text never turns into a value without an enumerator.
+template <class E>
+void ExpectUnnamedNumber(int number) {
+    SCOPED_TRACE("undeclared number " + std::to_string(number));
+    const E value = static_cast<E>(number);
+    EXPECT_FALSE(IsDefinedEnum(value));
+    EXPECT_EQ(EnumToString(value), "");
+    EXPECT_EQ(EnumToUpperString(value), "");
+    EXPECT_EQ(ParseEnum<E>(std::to_string(number)), std::nullopt);
+}
+
+// Text that differs only slightly from a valid name or number has to be refused, because a record
+// that is read loosely could take on another meaning without notice.
+template <class E>
+void ExpectNearMissesRefused(const std::string& name, int number) {
+    // Capital and small ASCII letters differ in this one bit, and every name starts with a letter.
+    std::string otherCase = name;
+    otherCase.front() = static_cast<char>(otherCase.front() ^ 0x20);
+    // A parser that narrowed to 32 bits would take a number this far away for the number itself.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    const std::string digits = std::to_string(number);
+    const std::vector<std::string> refused = {otherCase,
+                                              " " + name,
+                                              name + " ",
+                                              " " + digits,
+                                              digits + " ",
+                                              digits + ".0",
+                                              std::to_string(number + wrap),
+                                              std::to_string(number - wrap)};
+    for (const std::string& text : refused) {
+        EXPECT_EQ(ParseEnum<E>(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// The real values are the entries before the count marker, or all of them where there is none. The
+// marker is looked up in the written-out table, so the expectation does not rest on the code under
+// test.
+template <class E>
+void ExpectRealValues(const NameTable& expected) {
+    const auto marker = std::find_if(expected.begin(), expected.end(), [](const auto& entry) {
+        return entry.first == "count" || entry.first == "Count";
+    });
+    const auto realCount = static_cast<std::size_t>(marker - expected.begin());
+    const auto values = EnumValues<E>();
+    ASSERT_EQ(values.size(), realCount);
+    for (std::size_t i = 0; i < realCount; ++i) {
+        SCOPED_TRACE("real value " + expected[i].first);
+        EXPECT_EQ(values[i], static_cast<E>(expected[i].second));
+    }
+    // EnumCount exists only for an enumeration with a marker, so it cannot be asked for elsewhere.
+    if constexpr (CountedEnum<E>) {
+        ASSERT_TRUE(marker != expected.end());
+        EXPECT_EQ(EnumCount<E>, marker->second);
+    } else {
+        EXPECT_TRUE(marker == expected.end());
+    }
+}
+
 // Every enumerator's name and number as saved records, settings and ids store them.
 template <class E>
-void ExpectNamesAndNumbers(const std::vector<std::pair<std::string, int>>& expected) {
+void ExpectNamesAndNumbers(const NameTable& expected) {
     // Names the enumeration in a failure message by its first entry, since the template has no
     // other text for it. The expected list must therefore not be empty.
     SCOPED_TRACE("enumeration whose first enumerator is " + expected.front().first);
@@ -66,12 +141,23 @@
         // lead to the same value.
         EXPECT_EQ(ParseEnum<E>(name), value);
         EXPECT_EQ(ParseEnum<E>(std::to_string(number)), value);
-    }
+        // A leading plus changes nothing, not even for 0.
+        EXPECT_EQ(ParseEnum<E>("+" + std::to_string(number)), value);
+        EXPECT_TRUE(IsDefinedEnum(value));
+        ExpectNearMissesRefused<E>(name, number);
+    }
+    // The numbers on either side of the table, then both ends of the underlying type.
+    ExpectUnnamedNumber<E>(expected.front().second - 1);
+    ExpectUnnamedNumber<E>(expected.back().second + 1);
+    ExpectUnnamedNumber<E>(std::numeric_limits<std::int32_t>::min());
+    ExpectUnnamedNumber<E>(std::numeric_limits<std::int32_t>::max());
+    ExpectRealValues<E>(expected);
 }
 
 // Numbers start at 0 and rise by one in each list, so inserting an enumerator in the middle shifts
 // all those after it. The markers `count`, `Count` and `none` are listed too, since they are
-// enumerators with names and numbers of their own.
+// enumerators with names and numbers of their own. The real values are expected to be the entries
+// before the count marker, so a marker has to stand in its table where the enumeration declares it.
 TEST(EnumText, EveryEnumeratorHasItsExactNameAndNumberBothWays) {
     // Spelling is compared letter by letter, so `Tatoo` and `Tatoo2` have to stay as they are for
     // stored text to be read.
@@ -173,7 +259,12 @@
     // it. Names must match in case and carry no spaces, a number must be whole and decimal with
     // nothing after it, and the last text is too large even for 64 bits.
     const std::vector<std::string> refused = {
-        "hp", "HP", "", " Hp", "Hp ", "10", "-1", "+", "-", "4x", "0x4", "4.0", "99999999999999999999"};
+        "hp", "HP", "", " Hp", "Hp ", "10", "-1", "+", "-", "4x", "0x4", "4.0",
+        // One sign at most, directly before the digits, and no exponent, separator or scope.
+        "-4", "++4", "+-4", "--4", "4+", "- 4", "4e0", "4,0", "4 5", "Hp,Range", "Stat::Hp",
+        // Control characters are not trimmed, and a zero byte does not end the text.
+        "\tHp", "Hp\n", "4\n", std::string("Hp\0", 3), std::string("4\0", 2),
+        "99999999999999999999"};
     for (const std::string& text : refused) {
         EXPECT_EQ(ParseEnum<Stat>(text), std::nullopt) << '"' << text << '"';
     }
@@ -181,6 +272,10 @@
     EXPECT_EQ(ParseEnum<Stat>("+4"), Stat::Hp);
     // Leading zeros do not change the value.
     EXPECT_EQ(ParseEnum<Stat>("004"), Stat::Hp);
+    // There may be many of them, since the limit applies to the value and not to the length.
+    EXPECT_EQ(ParseEnum<Stat>("+" + std::string(40, '0') + "9"), Stat::RecoveryDuration);
+    // Minus zero is still zero and so names the first enumerator.
+    EXPECT_EQ(ParseEnum<Stat>("-0"), Stat::CritChance);
     // A marker outside the counted range still parses by name.
     EXPECT_EQ(ParseEnum<Meta::RewardedType>("none"), Meta::RewardedType::none);
 }
@@ -192,6 +287,10 @@
     EXPECT_FALSE(IsDefinedEnum(static_cast<Enums::Stat>(42)));
     // Defined means that an enumerator exists, not that it is a real value: `count` passes.
     EXPECT_TRUE(IsDefinedEnum(Enums::ItemRarity::count));
+    // So does a marker behind the count.
+    EXPECT_TRUE(IsDefinedEnum(Meta::RewardedType::none));
+    // The empty name does not parse, so a value without a name is not read back as another one.
+    EXPECT_EQ(ParseEnum<Enums::Stat>(EnumToString(static_cast<Enums::Stat>(42))), std::nullopt);
 }
 
 // With a marker, the count is the marker's own number. InterstitialType has three enumerators, but
@@ -202,6 +301,10 @@
     EXPECT_EQ(EnumCount<Enums::FeatureType>, 5);
     EXPECT_EQ(EnumCount<Meta::InterstitialType>, 1);
     EXPECT_EQ(EnumCount<Language::NumberSuffix>, 6);
+    EXPECT_EQ(EnumCount<Meta::RewardedType>, 3);
+    EXPECT_EQ(EnumCount<Enums::SummonType>, 3);
+    EXPECT_EQ(EnumCount<Enums::WeaponCategory>, 7);
+    EXPECT_EQ(EnumCount<Enums::ObjectiveType>, 10);
 }
 
 TEST(EnumText, IteratingSlotsGivesExactlyTheFourSlotsInOrder) {
@@ -211,6 +314,8 @@
     // build time.
     constexpr auto slots = EnumValues<ItemSlot>();
     EXPECT_EQ(slots, (std::array{ItemSlot::Weapon, ItemSlot::Hat, ItemSlot::Accessory, ItemSlot::Cape}));
+    // The count is a constant too, so both can be compared before the program runs.
+    static_assert(slots.size() == static_cast<std::size_t>(EnumCount<ItemSlot>));
 }
 
 // Iteration gives the enumerators numbered below the marker. RewardedType has five entries with
@@ -224,6 +329,10 @@
     // `None` is kept here because the enumeration has no count marker; its name alone does not
     // exclude it.
     EXPECT_EQ(EnumValues<Enums::HitReactionType>().back(), Enums::HitReactionType::None);
+    // The capital `Count` ends the real values like the lower-case marker.
+    EXPECT_EQ(EnumValues<Language::NumberSuffix>().back(), Language::NumberSuffix::Q);
+    // Listing the enumerators, unlike iterating, still gives the markers.
+    EXPECT_EQ(EnumEntriesOf<Meta::RewardedType>().back().value, Meta::RewardedType::none);
 }
 
 // Letters are raised in place and digits stay. No separator is put between words, so DailyLogin
@@ -234,4 +343,31 @@
     EXPECT_EQ(EnumToUpperString(Enums::AccessoryCategory::Tatoo), "TATOO");
 }
 
+// The capitals of slots and features are part of item ids and unlock ids, so the name of each real
+// value is written out here as the ids contain it.
+TEST(EnumText, SlotsAndFeaturesHaveTheCapitalsThatIdsAreBuiltFrom) {
+    std::vector<std::string> slots;
+    for (const Meta::ItemSlot slot : EnumValues<Meta::ItemSlot>()) {
+        slots.push_back(EnumToUpperString(slot));
+    }
+    EXPECT_EQ(slots, (std::vector<std::string>{"WEAPON", "HAT", "ACCESSORY", "CAPE"}));
+    std::vector<std::string> features;
+    for (const Enums::FeatureType feature : EnumValues<Enums::FeatureType>()) {
+        features.push_back(EnumToUpperString(feature));
+    }
+    EXPECT_EQ(features,
+              (std::vector<std::string>{"SHOP", "ITEMS", "TALENTS", "SUMMON", "DAILYLOGIN"}));
+}
+
+TEST(EnumText, UpperCasingChangesOnlyTheLettersFromAToZ) {
+    EXPECT_EQ(ToUpperAscii(""), "");
+    EXPECT_EQ(ToUpperAscii("az AZ 09_-"), "AZ AZ 09_-");
+    // The characters directly before and after the capital and the small letters.
+    EXPECT_EQ(ToUpperAscii("@[`{"), "@[`{");
+    // The two UTF-8 bytes of a letter outside ASCII stay, so the text remains valid.
+    EXPECT_EQ(ToUpperAscii("caf\xC3\xA9"), "CAF\xC3\xA9");
+    // A zero byte is an ordinary character and does not end the text.
+    EXPECT_EQ(ToUpperAscii(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+}
+
 }  // namespace
